The listing tests never check the date that a listing prints. The text helper replaces each date with a fixed label before any comparison, and the date format is tested only by calling the formatting function directly. A listing that showed the wrong time, or the time of another file, would therefore pass. Add cases in which the source file has a known modification time. They should check that a listing shows that time, that two files listed on one stream each show their own, and that a file of several pages repeats its date on each page.

Each page of a listing is meant to carry the date of the source file, and `CodeListing` promises this in its header comment. The tests do not hold it to that promise. `ListText` fetches the output with `out.Text()` and then looks for `Date: `, so that only the label of each date line is kept. This is right for whole-output comparisons, because a temporary file gets its modification time from the moment the test runs. However, it also means that the printed date is gone before any test can look at it.

The one test that does look at a date is `DateIsTheFixedForm`, which passes 1700000000 and 9 straight to `ListingDate`. It shows that the formatter turns a number into the right text. It does not show which number a listing passes to the formatter. `ListFile` could pass the current time, zero or the time of the previous file, and `DateIsTheFixedForm` would still pass.

An example makes the gap concrete. Take a source file last modified at 1700000000, with local time set to UTC. The right line is the margin followed by `Date: Tue Nov 14 22:13:20 2023`. If the listing used zero by mistake, the line would hold `Date: Thu Jan 01 00:00:00 1970`. `ListText` turns both lines into `Date: X` behind the same margin, so the two outputs compare as equal. With the new cases the raw text is searched for the 2023 date, so the second output fails.

To test this I need two things: a source file whose time I choose, and a way to get the listing text with its dates intact. For the first I add `SourceAt`, which calls `Source` and then sets the times of the open file with `futimens`. `Source` returns a `FILE*` from `tmpfile`, so I have no path to give to a function that works on names. A call that takes a descriptor fits, and `fileno` supplies the descriptor.

The order inside `SourceAt` matters. `fwrite` may leave the text in the stream buffer, and writing it out later would move the modification time to the present. `Source` already calls `rewind` before it returns, and `rewind` flushes pending output. By the time `futimens` runs, nothing is left to write, and the listing only reads after that. Reading can change the access time but not the modification time. I check the result of `futimens` with an expectation, so that a failure to set the time is reported where it happens.

For the second need I split `ListText`. The part that prepares a `CodeListing`, lists an open file, closes it and returns the text becomes `ListSource`. `ListText` calls `ListSource` with `Source(text)` and then cuts the dates as it does now. Its signature and default name stay the same, so its present callers need no change. I considered a flag on `ListText` that would keep the dates, but the time of the file would then need another parameter as well. Passing in an open file covers both needs at once.

The expected dates are fixed strings, so the time zone has to be fixed too. `DateIsTheFixedForm` already sets `TZ` to UTC and calls `tzset`. Three more tests need the same two calls, so I move them into `UseUtc`. The variable stays set afterwards, as it does today. Tests that go through `ListText` are not affected, because the text of the date is cut out there. I call `UseUtc` at the top of each dated test, so none of them relies on another test having run first.

The first new case lists one short file dated 1700000000. It expects exactly one date label, and it expects the 2023 date at the start of a line behind the five-space margin. I do not pin what follows the date on that line. The cut in `ListText` runs up to the line feed, so the present tests leave any trailing padding open, and this case is about which time is shown. The search string therefore ends with the year.

The second case puts two files through one prepared `CodeListing`, the first dated 1700000000 and the second dated 9. This is how the class is meant to be used: prepare once, then list each input file. The class keeps the date line as a member, so the mistake to guard against is a date left over from the first file. The test expects the November date first and `Thu Jan 01 00:00:09 1970` after it, with two labels in total. It does not assert how pages are numbered across files, which is a separate question.

The third case covers page breaks. It uses the page length of 20 and the 30 source lines of `PageBreaksAtTwentyLines`, which give pages of 13, 13 and 4 lines. The 2023 date must then appear three times, and the label must appear three times as well. Counting both matters, because a later page with an empty or different date would still add to the label count but not to the count of the full date.

These cases rest on one thing that I infer. The listing receives only the open file and a display name, and the name `a.c` does not refer to a real file here. It therefore probably reads the modification time from the descriptor with `fstat`. The existing comment on `Source` mentions `fstat` too, which supports this. That comment is awkwardly worded and says that the tests cut the date out, which stops being true of all of them. I reword it to say that the file carries the current time and that `ListText` removes it.

The remaining changes are small. `futimens` needs `sys/stat.h`, and I include `ctime` for `time_t`, `timespec` and the existing `tzset` call. The file already relies on POSIX functions such as `setenv`, so `futimens` adds no new kind of dependency. The comment at the top of the file should mention the helper that keeps the dates and the cases that use it. No existing expectation is loosened, and the listing code itself does not change.

@@ -4,15 +4,18 @@
  * that holds the source text. It then swaps each clock-dependent date line for a fixed label, so
  * whole outputs can be compared. The cases cover the default page layout, wrapping at the content
  * width, page breaks and padding, clamping of margins and widths, header length errors, HTML
- * escaping and the fixed date form. Each listing calls Prepare on the output stream before
+ * escaping, the date lines and the fixed date form. ListSource keeps the date lines, for tests
+ * that choose the time of the file. Each listing calls Prepare on the output stream before
  * ListFile.
  */
 #include "listing/code_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace vek {
@@ -44,8 +47,8 @@
   FILE* out_ = nullptr;
 };
 
-// A file with `text`, opened for reading; its time is unknown to fstat
-// callers only through the date line, which the tests cut out.
+// A file with `text`, opened for reading. Its modification time is the
+// moment the test runs; ListText cuts that out of the date line.
 FILE* Source(const std::string& text) {
   // The file is written and then rewound, so the listing reads from its start; tmpfile removes it
   // once it is closed.
@@ -55,17 +58,39 @@
   return f;
 }
 
-std::string ListText(const std::string& text, ListingSettings s,
-                     const char* name = "a.c") {
+// The same file with its times set to `mtime`. Source has already flushed the text by rewinding,
+// so no later write moves the modification time again.
+FILE* SourceAt(const std::string& text, time_t mtime) {
+  FILE* f = Source(text);
+  timespec times[2] = {};
+  times[0].tv_sec = mtime;
+  times[1].tv_sec = mtime;
+  EXPECT_EQ(0, futimens(fileno(f), times));
+  return f;
+}
+
+// Makes local time UTC, so expected dates do not depend on the host zone.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// Lists the open file `in` and closes it; the date lines stay as written.
+std::string ListSource(FILE* in, const ListingSettings& s,
+                       const char* name = "a.c") {
   Listed out;
   CodeListing listing;
   // A failed Prepare is recorded as a failed expectation, but the listing still runs, so the test
   // reports what was written.
   EXPECT_TRUE(listing.Prepare(s, out.out()));
-  FILE* in = Source(text);
   listing.ListFile(in, name);
   fclose(in);
-  std::string all = out.Text();
+  return out.Text();
+}
+
+std::string ListText(const std::string& text, ListingSettings s,
+                     const char* name = "a.c") {
+  std::string all = ListSource(Source(text), s, name);
   // The date line depends on the clock: keep its label only.
   size_t at = all.find("Date: ");
   // Each date line is replaced up to, not including, its line feed; the next search starts one
@@ -104,6 +129,34 @@
       "         1| int a;\n" + "         2| \tb();\n" + "\n" + "     " +
       kRule80 + "\n\n";
   EXPECT_EQ(want, got);
+}
+
+TEST(CodeListing, DateLineShowsTheTimeOfTheFile) {
+  UseUtc();
+  std::string got = ListSource(SourceAt("x\n", 1700000000), ListingSettings());
+  EXPECT_EQ(1, Count(got, "Date: "));
+  EXPECT_NE(std::string::npos,
+            got.find("\n     Date: Tue Nov 14 22:13:20 2023"));
+}
+
+TEST(CodeListing, EachFileShowsItsOwnDate) {
+  UseUtc();
+  Listed out;
+  CodeListing listing;
+  ASSERT_TRUE(listing.Prepare(ListingSettings(), out.out()));
+  // One prepared listing takes both files, so a date kept from the first would show up here.
+  for (time_t mtime : {1700000000, 9}) {
+    FILE* in = SourceAt("x\n", mtime);
+    listing.ListFile(in, "a.c");
+    fclose(in);
+  }
+  std::string got = out.Text();
+  size_t first = got.find("Date: Tue Nov 14 22:13:20 2023");
+  size_t second = got.find("Date: Thu Jan 01 00:00:09 1970");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(2, Count(got, "Date: "));
 }
 
 TEST(CodeListing, PageFieldEndsInTheLastColumn) {
@@ -187,6 +240,19 @@
   EXPECT_EQ(std::string(9, '\n') + "\n     " + kRule80 + "\n\n", tail);
 }
 
+TEST(CodeListing, EveryPageRepeatsTheDate) {
+  UseUtc();
+  ListingSettings s;
+  s.page_breaks = 1;
+  s.page_length = 20;
+  std::string text;
+  // 30 lines fill pages of 13, 13 and 4, as in PageBreaksAtTwentyLines.
+  for (int i = 1; i <= 30; ++i) text += "l\n";
+  std::string got = ListSource(SourceAt(text, 1700000000), s);
+  EXPECT_EQ(3, Count(got, "Date: Tue Nov 14 22:13:20 2023"));
+  EXPECT_EQ(3, Count(got, "Date: "));
+}
+
 TEST(CodeListing, FullLastPageGetsNoEmptyPage) {
   ListingSettings s;
   s.page_breaks = 1;
@@ -298,8 +364,7 @@
 TEST(CodeListing, DateIsTheFixedForm) {
   // Setting TZ to UTC makes ListingDate's text independent of the host zone. The day of the month
   // always has two digits.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUtc();
   EXPECT_EQ("Tue Nov 14 22:13:20 2023", ListingDate(1700000000));
   EXPECT_EQ("Thu Jan 01 00:00:09 1970", ListingDate(9));
 }
